The resize tests check only a few rows of each screen, and only the list is ever made smaller. A broken row between the checked ones goes unnoticed, and in the viewer the check for "line 2" also accepts "line 20". Please check whole runs of numbered rows in the list and the viewer, with exact numbers. Also cover shrinking while the viewer, the tree or the rename field is open, and the list when the row of its current file no longer exists in the smaller window. Shrinking is where a program most easily loses its place.

The resize tests sample the screen instead of reading it. After the list grows to 40 rows, the test looks at the status line on row 40, at row 39 for f138 and at row 3 for the size column. The comment there already says that rows 2 to 39 hold f101 to f138, so the full expectation is known and most of it goes unchecked. A list that repeats or skips a file on row 20 and recovers by row 39 passes today.

The viewer test has a sharper weakness. It accepts row 1 when the line starts with "line 2", and that is a plain prefix check. The file has 200 numbered lines, so "line 20", "line 25" and "line 200" all satisfy it. The check on row 49 for "line 50" does pin the position after growing, but it only makes up for the loose check on row 1 as long as the rows between them are consecutive, and nothing tests that.

The other gap is direction. The list goes from 40 rows down to 24, but the viewer only goes to 50 rows, the tree only to 30 rows and the rename field only to 35. Shrinking is the harder case: rows disappear, columns move left, and the status line or the input field has to come up to a row that held something else a moment before.

For the rows I want one fixture helper, `RowsCountUp`, that takes a first row, a last row, a text and the number expected on the first row. Each following row must carry the next number. It suits both the " f101" entries of the list and the "line 1" rows of the viewer, since both count upwards by one per row.

The number has to be matched exactly, so the helper requires a blank after it. `Lines()` cuts trailing blanks, which means that a viewer row arrives as "line 2" with nothing behind it. I therefore append one blank to the line before comparing. With an expected "line 2 ", the line "line 2" becomes "line 2 " and passes, while "line 20" becomes "line 20 " and fails. Under the present prefix check both pass.

I considered comparing a single snapshot in a loop of `EXPECT_TRUE` calls, which would name the failing row directly. The trouble is that a resize reaches the program some time after the call, and a snapshot may catch a half-drawn screen. Polling through `WaitUntil` avoids that, and the callers print `tmux->Text()` on failure, so the wrong row can still be found. The helper also checks the number of lines before it indexes them, because the window may still be shorter than expected.

For the list, the new ranges come straight from the comment beside the checks. At 40 rows, rows 2 to 39 must count from 101, which ends at f138. At 24 rows, rows 2 to 23 must count from 101, which ends at f122. Both ends match what the single-row checks demand now, so those checks are contained in the wider ones and nothing is loosened.

In the viewer, pressing Down at the starting height of 25 rows should leave lines 2 to 25 on rows 1 to 24. At 50 rows the same top line gives lines 2 to 50 on rows 1 to 49. I then shrink back to 25 rows, where the status line must be on row 25 and rows 1 to 24 must again hold lines 2 to 25. I wait for both, because either one alone might be satisfied by what tmux leaves on the screen before the program redraws it. After that the window grows to 50 rows again, so the check after End keeps its geometry: "line 200" on row 48 means that row 1 holds line 153.

When the viewer closes, the list shows its second page. The existing comment says that f148 to f160 fill rows 2 to 14, so that range can be checked as a whole instead of by row 2 alone. Thirteen rows counting from 148 end at 160, which agrees with notes.txt on row 15.

The list deserves a case of its own, because shrinking it with the cursor near the top never forces it to show another page. At 70 rows all 61 files fit on one screen, with f101 to f160 on rows 2 to 61 and notes.txt on row 62. After End and a shrink to 25 rows, row 62 does not exist any more, so the list has to show other files to keep notes.txt in view. I do not pin the exact row on which it lands, since the exact paging is not what this case is about.

Seeing the name does not prove that the cursor is still on it, so the test presses Enter and expects the viewer with notes.txt in its status line and lines 1 to 24 above it. There is also a timing question: End changes no text at 70 rows, so a resize could overtake it. Sending `r` after End, waiting for the rename prompt and leaving it with Escape makes sure that End is handled before the window shrinks.

For the tree, the fixed column 75 at 110 columns stays as it is. I do not want to invent a second constant for 80 columns, so the test records where the title starts when the tree opens and demands the same column after shrinking back. The check for "sub" on row 3 moves with the title check into `TreeStartsAt`, which keeps the guard against `npos`: a failed find is larger than any column and would otherwise pass the comparison. Choosing sub with Down and Enter then happens in the shrunken window.

The rename field currently gets "renam" before the growth and "ed.txt" after it. Splitting the rest into "ed" and ".txt" leaves room for a shrink to 25 rows in between. The field must show "rename file: renamed" on row 25, and after the last characters "rename file: renamed.txt" on the same row. That second wait matters, because it shows that typing continues at the field's new place and that the text survives both resizes.

All of this stays inside the tests and uses only what `TmuxSession` already offers. The new expectations rest on the geometry that the current checks and comments establish: the status line takes the last row, the list starts on row 2, and the viewer uses every row above its status line. The one assumption I make beyond that is that a window returned to its first size gets its first layout back, which is what laying out anew should mean.

@@ -50,6 +50,32 @@
                    lines[static_cast<std::size_t>(row - 1)].starts_with(text);
         });
     }
+    // Waits until each row from `first` to `last` starts with `text` and a number, which is
+    // `number` on row `first` and one higher on each next row.
+    bool RowsCountUp(int first, int last, const std::string& text, int number) {
+        return tmux->WaitUntil([&](const std::string&) {
+            auto lines = tmux->Lines();
+            if (lines.size() < static_cast<std::size_t>(last)) return false;
+            for (int row = first; row <= last; ++row) {
+                // A blank must follow the number, or "line 20" would pass for "line 2". The line
+                // gets one too, because tmux cuts trailing blanks.
+                auto line = lines[static_cast<std::size_t>(row - 1)] + " ";
+                auto expected = text + std::to_string(number + row - first) + " ";
+                if (!line.starts_with(expected)) return false;
+            }
+            return true;
+        });
+    }
+    // Waits until the tree's title starts at `column`, counted from 0, with sub two rows below it.
+    bool TreeStartsAt(std::size_t column) {
+        return tmux->WaitUntil([&](const std::string&) {
+            auto lines = tmux->Lines();
+            if (lines.size() < 3 || lines[0].find("tree of c:") != column) return false;
+            // A failed find returns npos, which is larger than any column and has to be ruled out.
+            auto sub = lines[2].find("sub");
+            return sub != std::string::npos && sub >= column;
+        });
+    }
     // Needs the list on screen, where one Escape ends trov; in the viewer or the tree the first
     // Escape only goes back to the list.
     void Leave() {
@@ -68,12 +94,12 @@
     ASSERT_TRUE(RowStartsWith(40, " 61 file(s)")) << tmux->Text();
     // The list starts on row 2 and the status line takes the last row, so rows 2 to 39 hold 38
     // files, f101 to f138. At 24 rows the same sum gives 22 files, up to f122.
-    EXPECT_TRUE(Line(39).starts_with(" f138")) << tmux->Text();
+    EXPECT_TRUE(RowsCountUp(2, 39, " f", 101)) << tmux->Text();
     // The size column moves right by the 20 extra columns.
     EXPECT_TRUE(Line(3).starts_with(" f102" + std::string(31, ' ') + "1 ")) << tmux->Text();
     ASSERT_TRUE(tmux->Resize(24, 80));
     ASSERT_TRUE(RowStartsWith(24, " 61 file(s)")) << tmux->Text();
-    EXPECT_TRUE(Line(23).starts_with(" f122")) << tmux->Text();
+    EXPECT_TRUE(RowsCountUp(2, 23, " f", 101)) << tmux->Text();
     EXPECT_TRUE(Line(3).starts_with(" f102" + std::string(11, ' ') + "1 ")) << tmux->Text();
     tmux->SendKey("Down");
     tmux->SendKey("r");
@@ -83,25 +109,56 @@
     Leave();
 }
 
+TEST_F(ResizeInTmux, TheListKeepsItsFileWhenItsRowIsGone) {
+    REQUIRE_TMUX();
+    Start();
+    // At 70 rows all 61 files fit: f101 to f160 on rows 2 to 61 and notes.txt on row 62.
+    ASSERT_TRUE(tmux->Resize(70, 80));
+    ASSERT_TRUE(RowStartsWith(62, " notes.txt")) << tmux->Text();
+    EXPECT_TRUE(RowsCountUp(2, 61, " f", 101)) << tmux->Text();
+    // End changes no text here, so the prompt after it tells that trov has handled the key.
+    tmux->SendKeys({"End", "r"});
+    ASSERT_TRUE(RowStartsWith(70, "rename file:")) << tmux->Text();
+    tmux->SendKey("Escape");
+    ASSERT_TRUE(RowStartsWith(70, " 61 file(s)")) << tmux->Text();
+    ASSERT_TRUE(tmux->Resize(25, 80));
+    ASSERT_TRUE(RowStartsWith(25, " 61 file(s)")) << tmux->Text();
+    // There is no row 62 now, so the list has to show other files to keep notes.txt in view.
+    ASSERT_TRUE(tmux->WaitFor(" notes.txt")) << tmux->Text();
+    // Enter opens the file under the cursor, which shows that the cursor is still on notes.txt.
+    tmux->SendKey("Enter");
+    ASSERT_TRUE(RowStartsWith(25, "notes.txt (f)ind")) << tmux->Text();
+    EXPECT_TRUE(RowsCountUp(1, 24, "line ", 1)) << tmux->Text();
+    tmux->SendKey("Escape");
+    ASSERT_TRUE(RowStartsWith(25, " 61 file(s)")) << tmux->Text();
+    Leave();
+}
+
 TEST_F(ResizeInTmux, TheViewerKeepsItsTopLine) {
     REQUIRE_TMUX();
     Start();
     tmux->SendKeys({"End", "Enter"});
     ASSERT_TRUE(tmux->WaitFor("line 24")) << tmux->Text();
     tmux->SendKey("Down");
-    ASSERT_TRUE(RowStartsWith(1, "line 2")) << tmux->Text();
+    ASSERT_TRUE(RowsCountUp(1, 24, "line ", 2)) << tmux->Text();
     ASSERT_TRUE(tmux->Resize(50, 120));
-    ASSERT_TRUE(RowStartsWith(49, "line 50")) << tmux->Text();
-    EXPECT_TRUE(Line(50).starts_with("notes.txt (f)ind")) << tmux->Text();
-    EXPECT_TRUE(Line(1).starts_with("line 2")) << tmux->Text();
+    ASSERT_TRUE(RowStartsWith(50, "notes.txt (f)ind")) << tmux->Text();
+    EXPECT_TRUE(RowsCountUp(1, 49, "line ", 2)) << tmux->Text();
+    // A smaller window loses lines at the bottom, and a larger one shows them again.
+    ASSERT_TRUE(tmux->Resize(25, 80));
+    ASSERT_TRUE(RowStartsWith(25, "notes.txt (f)ind")) << tmux->Text();
+    EXPECT_TRUE(RowsCountUp(1, 24, "line ", 2)) << tmux->Text();
+    ASSERT_TRUE(tmux->Resize(50, 120));
+    ASSERT_TRUE(RowsCountUp(1, 49, "line ", 2)) << tmux->Text();
     tmux->SendKey("End");
-    ASSERT_TRUE(RowStartsWith(48, "line 200")) << tmux->Text();
+    // Line 200 comes on row 48, so line 153 is on row 1.
+    ASSERT_TRUE(RowsCountUp(1, 48, "line ", 153)) << tmux->Text();
     tmux->SendKey("Escape");
     // The list's pages are 47 rows long at 50 rows.
     ASSERT_TRUE(RowStartsWith(15, " notes.txt")) << tmux->Text();
     // Entry 48 heads the second page, so f148 to f160 fill rows 2 to 14 and notes.txt, entry 61,
     // comes on row 15.
-    EXPECT_TRUE(Line(2).starts_with(" f148")) << tmux->Text();
+    EXPECT_TRUE(RowsCountUp(2, 14, " f", 148)) << tmux->Text();
     Leave();
 }
 
@@ -110,14 +167,15 @@
     Start();
     tmux->SendKey("t");
     ASSERT_TRUE(tmux->WaitFor("tree of c:")) << tmux->Text();
+    const auto opened = Line(1).find("tree of c:");
+    ASSERT_NE(opened, std::string::npos) << tmux->Text();
     ASSERT_TRUE(tmux->Resize(30, 110));
-    ASSERT_TRUE(tmux->WaitUntil([&](const std::string&) { return Line(1).find("tree of c:") == 75; }))
-        << tmux->Text();
-    EXPECT_NE(Line(3).find("sub"), std::string::npos) << tmux->Text();
-    // A failed find returns npos, which is larger than 75 and would pass here, so the check above
-    // rules it out first.
-    EXPECT_GE(Line(3).find("sub"), 75u) << tmux->Text();
+    ASSERT_TRUE(TreeStartsAt(75)) << tmux->Text();
     EXPECT_TRUE(Line(30).starts_with(" 61 file(s)")) << tmux->Text();
+    // At the first size the tree goes back to the column where it opened.
+    ASSERT_TRUE(tmux->Resize(25, 80));
+    ASSERT_TRUE(TreeStartsAt(opened)) << tmux->Text();
+    EXPECT_TRUE(RowStartsWith(25, " 61 file(s)")) << tmux->Text();
     tmux->SendKeys({"Down", "Enter"});
     ASSERT_TRUE(tmux->WaitFor("directory of c:\\sub")) << tmux->Text();
     Leave();
@@ -132,7 +190,12 @@
     ASSERT_TRUE(tmux->WaitFor("rename file: renam")) << tmux->Text();
     ASSERT_TRUE(tmux->Resize(35, 90));
     ASSERT_TRUE(RowStartsWith(35, "rename file: renam")) << tmux->Text();
-    tmux->Type("ed.txt");
+    tmux->Type("ed");
+    ASSERT_TRUE(RowStartsWith(35, "rename file: renamed")) << tmux->Text();
+    ASSERT_TRUE(tmux->Resize(25, 80));
+    ASSERT_TRUE(RowStartsWith(25, "rename file: renamed")) << tmux->Text();
+    tmux->Type(".txt");
+    ASSERT_TRUE(RowStartsWith(25, "rename file: renamed.txt")) << tmux->Text();
     tmux->SendKey("Enter");
     ASSERT_TRUE(tmux->WaitFor(" renamed.txt")) << tmux->Text();
     Leave();
